The drive services are meant to be callable from any thread, yet `change_directory`, `select_drive` and `drives_configure` keep the drive table locked while they ask the host about folders. If such a folder sits on a slow or dead network mount, every other drive service waits too, even one that only asks for the current drive letter. Once the table has been loaded, services that only read it should answer promptly while such a change is in progress, from the state before it. Changes should still run one after another, and results, error codes and the handling of the working directory should stay the same.

The process-wide table is a `std::optional<DriveTable>` guarded by `table_mutex`, and each service except `drives_configure` locks that mutex and calls `locked_table()`, `current_drive_number` doing so through `current_drive_letter`. For a plain lookup this is harmless, because the work under the lock is a few string operations. The trouble is that the services that change the table hold the same mutex while they make host calls.

`change_directory` is the clearest case. It takes `table_mutex` in its first statement, then calls `is_directory`, which is a `stat`, then `::access`, and possibly `::chdir` through `follow_current_directory`. `select_drive` also reaches that `::chdir` under the lock. `drives_configure` runs the whole of `load_table` under it, which reads the working directory and probably resolves and examines the drive folders as well. Any of these calls can take long when the folder is on a network mount that does not answer.

Suppose C: is current and one thread calls `change_directory("D:\\X")` while the host folder behind D: hangs. That thread sits in `stat` with `table_mutex` held. A second thread calling `current_drive_letter()` then blocks at its `lock_guard`, although the answer 'C' is already in memory and has nothing to do with D:. The file walker asks for the current drive letter and other code asks for the drive count or translates paths, so the wait can spread well beyond the thread that asked for the change.

The smallest remedy would be to release `table_mutex` around the host calls and take it again afterwards. On its own that is wrong, because two changes could interleave: one thread could store its directory while another is still moving the process, and the working directory could end up belonging to one result and the table to the other. Changes therefore need a lock of their own that spans the host calls, and readers must not have to take it.

With that second lock in place, I still have to choose what readers look at. They could go on locking `table_mutex` around each lookup, with the changing services locking it for short stretches. That works, but every changing service would then be cut into locked and unlocked parts, and each later edit would have to keep the split right. I prefer to treat a table as immutable once it is published. `DriveTable` is already a value that can be copied, and the lookups the readers use are const, so the class suits this without any change to its declaration.

So `table` becomes a `std::shared_ptr<const DriveTable>`. `table_snapshot` returns a copy of the pointer, and `publish_table` swaps in a new one. `table_mutex` guards only the pointer, and `change_mutex` puts the changes in order. A changing service takes `change_mutex`, copies the table, modifies the copy and publishes it. The lock order is always `change_mutex` before `table_mutex`, and readers take only the second, so the two cannot deadlock against each other.

The first load is the exception. When `table` is still null there is nothing to answer from, so every caller has to wait for the load whichever lock covers it. I keep that load inside `table_snapshot` under `table_mutex`, which also ensures that two first callers do not both load. `drives_configure` does not need this, because it can build its table completely under `change_mutex` and then publish it. A reader that arrives meanwhile gets the previous table, or loads the table from the environment if none existed yet, and the configured table then replaces it.

In `select_drive` the order of the last two steps matters. If the copy were published before `::chdir`, another thread could read 'D' as the current drive while the process is still in the folder of C:, and on a hanging mount that could last a long time. I move the process first and publish afterwards. The opposite window then exists, where the working directory has moved and the table has not. A mismatch between the two is not new, since `os2_path_of_host` already reads the working directory before it takes the lock. That function makes its path absolute before it consults the table, so it does not depend on the two agreeing.

Take `select_drive('D')` with C: current and a slow folder behind D:. Under the present lines, `current_drive_letter()` in another thread returns only after `::chdir` has finished, and then gives 'D'. Under the new lines it returns 'C' at once for as long as the move is pending, and 'D' after publication. The thread that called `select_drive` sees 'D' as soon as its call returns, because publication comes before the return.

The failure results must not shift. If `D:\NONE` is not a directory, `change_directory` gives ERROR_PATH_NOT_FOUND today, and it must still do so with the table untouched. I move the two host checks into `check_enterable`, keeping their order and the error remembering around ERROR_ACCESS_DENIED, so that the part which needs no table stands apart from the part that does. The copy is made only after the checks pass, so a refused change publishes nothing. An unknown letter in `select_drive` returns the code from `select` before the process moves. A failing `::chdir` stays ignored, and the drive is selected all the same.

Lifetime needs some care. `drive_record` obtains a `const Drive*` from `find`, and that pointer is good only while the table behind it lives. It therefore has to keep its snapshot in a local variable until the record has been copied out. The one-line readers can call straight through the temporary, because it lives to the end of the full expression. In `publish_table` the swap leaves the old table in the parameter, so if this was its last owner, its strings are freed after `table_mutex` has been released.

The price is one copy of the table for each successful change of drive or directory, and one for a `select_drive` that is refused. The table has 26 slots holding a few short strings each, which is small next to the host calls that a change makes anyway. Readers pay for a reference count instead of holding the mutex through their work. I see no reason to use a reader-writer lock, because apart from the first load `table_mutex` is now held only for a pointer copy or swap.

Several comments describe the old scheme and would become false. The one on `find` says that its pointer may be used only while `table_mutex` is held, the one on `current_drive_number` explains who takes the lock, and the one on `drive_record` speaks of outliving the lock. They need to describe snapshots instead. The rule that a service must not call another service that takes a mutex it already holds still applies, now to both mutexes, so it belongs beside their definitions.

Existing single-threaded checks should hold as they are, because each service returns the same codes and a change is in effect when its call returns. A new test could run one thread that switches between two drives and several that call `current_directory` with letter 0, and require that each answer is one of the two expected directories. Another should pin down that a refused `change_directory` leaves both `current_directory` and the working directory as they were. A hanging folder is hard to arrange portably, so the promptness itself probably has to be checked by reading: no host call other than the first load may run under `table_mutex`.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/drive_setting.h"
@@ -104,8 +105,8 @@
   return table;
 }
 
-// The pointer leads into this table. For the process-wide table it may be used only while
-// table_mutex is held, since drives_configure replaces the contents.
+// The pointer leads into this table and must not outlive it. For the process-wide table the caller
+// keeps the snapshot that it searched until it is done with the pointer.
 const Drive* DriveTable::find(char letter) const {
   int slot = slot_of(letter);
   if (slot < 0 || drives_[slot].letter == 0) {
@@ -288,10 +289,21 @@
 
 namespace {
 
-// Guards `table`. It is not recursive, so code that holds it must use the DriveTable methods and
-// not the free functions below, which lock it again.
+// The process-wide table is a published snapshot. A table never changes once `table` points to it:
+// a change is made in a copy, and the copy then takes its place. A reader can therefore go on using
+// the snapshot it holds without a lock, whatever is published meanwhile.
+//
+// table_mutex guards the pointer, not the tables behind it. Apart from the first load it is held
+// only to copy or swap the pointer and never over a host call, since a folder on a slow or dead
+// network mount can keep such a call waiting for a long time.
 std::mutex table_mutex;
-std::optional<DriveTable> table;
+std::shared_ptr<const DriveTable> table;
+
+// Held by a service that replaces the table, from before it reads the old one until the new one is
+// published and over the host calls between. No change is lost that way, and the process's working
+// directory moves in step with the table. It is taken before table_mutex, and readers do not take
+// it. Neither mutex is recursive, so code that holds one must not call a service that takes it.
+std::mutex change_mutex;
 
 // A table from a MORVANE_DRIVES text, or the defaults when it gives no drive.
 DriveTable load_table(std::string_view setting) {
@@ -306,15 +318,23 @@
   return DriveTable::with_home(home != nullptr ? home : "", cwd);
 }
 
-// The process-wide table; the caller holds table_mutex.
-DriveTable& locked_table() {
-  // Loads the table on first use, unless drives_configure has filled it already. The reference is
-  // valid only until the caller releases the lock.
+// The process-wide table as it is now, loaded on first use unless drives_configure has published
+// one already.
+std::shared_ptr<const DriveTable> table_snapshot() {
+  std::lock_guard lock(table_mutex);
   if (!table) {
+    // The only load under this lock: until it is done there is no table to answer anyone from.
     const char* setting = std::getenv("MORVANE_DRIVES");
-    table = load_table(setting != nullptr ? setting : "");
-  }
-  return *table;
+    table = std::make_shared<DriveTable>(load_table(setting != nullptr ? setting : ""));
+  }
+  return table;
+}
+
+// Makes `next` the process-wide table; the caller holds change_mutex. The swap leaves the old table
+// in `next`, so when no reader holds it any more it is freed after the lock has been released.
+void publish_table(std::shared_ptr<const DriveTable> next) {
+  std::lock_guard lock(table_mutex);
+  table.swap(next);
 }
 
 bool is_directory(const std::string& host) {
@@ -322,7 +342,23 @@
   return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Moves the process's working directory to the current drive's current directory.
+// NO_ERROR when `host` is a folder that the process may enter. It asks only the host and needs no
+// table, so it must not be called with table_mutex held.
+Result check_enterable(const std::string& host) {
+  if (!is_directory(host)) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // Entering a directory needs search permission, so a folder that exists but cannot be entered is
+  // told apart from a missing one.
+  if (::access(host.c_str(), X_OK) != 0) {
+    (void)result_of_errno(errno, host);  // its text says why
+    return host_error_as(ERROR_ACCESS_DENIED);
+  }
+  return NO_ERROR;
+}
+
+// Moves the process's working directory to the current drive's current directory. `drives` is the
+// changed copy, not published yet; the caller holds change_mutex.
 void follow_current_directory(const DriveTable& drives) {
   std::string host;
   // A failing chdir is ignored: the drive stays selected and the process stays where it was.
@@ -334,15 +370,15 @@
 }  // namespace
 
 // Discards the current drive and all current directories along with the old table. The process's
-// working directory is read, not moved.
+// working directory is read, not moved. Looking at the new drives' folders can take long, so the
+// new table is built first and readers use the old one until it is complete.
 void drives_configure(std::string_view setting) {
-  std::lock_guard lock(table_mutex);
-  table = load_table(setting);
+  std::lock_guard lock(change_mutex);
+  publish_table(std::make_shared<DriveTable>(load_table(setting)));
 }
 
 Result host_path(std::string_view os2_path, std::string& host) {
-  std::lock_guard lock(table_mutex);
-  return locked_table().to_host(os2_path, host);
+  return table_snapshot()->to_host(os2_path, host);
 }
 
 // The path is made absolute before the table sees it, because the table would resolve it against
@@ -350,94 +386,92 @@
 // moved the process since.
 Result os2_path_of_host(std::string_view host, std::string& os2_path) {
   std::string absolute = lexical_host_path(host, host_cwd());  // relative to where the process is now
-  std::lock_guard lock(table_mutex);
-  return locked_table().from_host(absolute, os2_path);
+  return table_snapshot()->from_host(absolute, os2_path);
 }
 
 Result full_path(std::string_view path, std::string& out) {
-  std::lock_guard lock(table_mutex);
-  return locked_table().full_path(path, out);
+  return table_snapshot()->full_path(path, out);
 }
 
 char current_drive_letter() {
-  std::lock_guard lock(table_mutex);
-  return locked_table().current();
-}
-
-// 'A' gives 1 and 'D' gives 4; 0 means there is no current drive. No lock is taken here because
-// current_drive_letter takes it.
+  return table_snapshot()->current();
+}
+
+// 'A' gives 1 and 'D' gives 4; 0 means there is no current drive. The letter is read only once, as
+// another thread may select a drive between two reads.
 int current_drive_number() {
   char letter = current_drive_letter();
   return letter == 0 ? 0 : letter - 'A' + 1;
 }
 
+// The process moves before the copy is published, so no other thread is told of a current drive
+// while the move to it is still pending. For an unknown letter nothing is published.
 Result select_drive(char letter) {
-  std::lock_guard lock(table_mutex);
-  DriveTable& drives = locked_table();
-  Result result = drives.select(letter);
-  if (result == NO_ERROR) {
-    follow_current_directory(drives);
-  }
-  return result;
+  std::lock_guard lock(change_mutex);
+  auto next = std::make_shared<DriveTable>(*table_snapshot());
+  Result result = next->select(letter);
+  if (result != NO_ERROR) {
+    return result;
+  }
+  follow_current_directory(*next);
+  publish_table(std::move(next));
+  return NO_ERROR;
 }
 
 Result current_directory(char letter, std::string& out) {
-  std::lock_guard lock(table_mutex);
-  out = locked_table().current_dir(letter);
+  out = table_snapshot()->current_dir(letter);
   return out.empty() ? ERROR_INVALID_DRIVE : NO_ERROR;
 }
 
-// Every check comes before set_dir, so a failed change leaves both the table and the process as
-// they were.
+// Every check comes before the table is copied, so a failed change publishes nothing and leaves
+// both the table and the process as they were. While the host is asked, readers are answered from
+// the old table and only another change has to wait.
 Result change_directory(std::string_view path) {
-  std::lock_guard lock(table_mutex);
-  DriveTable& drives = locked_table();
+  std::lock_guard lock(change_mutex);
+  std::shared_ptr<const DriveTable> drives = table_snapshot();
   std::string full;
   std::string host;
-  Result result = drives.full_path(path, full);
+  Result result = drives->full_path(path, full);
   if (result == NO_ERROR) {
-    result = drives.to_host(full, host);
+    result = drives->to_host(full, host);
   }
   if (result != NO_ERROR) {
     return result == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : result;
   }
-  if (!is_directory(host)) {
-    return ERROR_PATH_NOT_FOUND;
-  }
-  // Entering a directory needs search permission, so a folder that exists but cannot be entered is
-  // told apart from a missing one.
-  if (::access(host.c_str(), X_OK) != 0) {
-    (void)result_of_errno(errno, host);  // its text says why
-    return host_error_as(ERROR_ACCESS_DENIED);
-  }
-  result = drives.set_dir(full);
+  result = check_enterable(host);
+  if (result != NO_ERROR) {
+    return result;
+  }
+  auto next = std::make_shared<DriveTable>(*drives);
+  result = next->set_dir(full);
+  if (result != NO_ERROR) {
+    return result;
+  }
   // Only the current drive's directory is mirrored by the process; another drive's is just
   // remembered until that drive is selected.
-  if (result == NO_ERROR && full[0] == drives.current()) {
-    follow_current_directory(drives);
-  }
-  return result;
+  if (full[0] == next->current()) {
+    follow_current_directory(*next);
+  }
+  publish_table(std::move(next));
+  return NO_ERROR;
 }
 
 bool drive_exists(char letter) {
-  std::lock_guard lock(table_mutex);
-  return locked_table().find(letter) != nullptr;
+  return table_snapshot()->find(letter) != nullptr;
 }
 
 std::uint32_t drive_map() {
-  std::lock_guard lock(table_mutex);
-  return locked_table().map();
+  return table_snapshot()->map();
 }
 
 int drive_count() {
-  std::lock_guard lock(table_mutex);
-  return locked_table().count();
-}
-
-// Hands out a copy because a pointer into the table would outlive the lock.
+  return table_snapshot()->count();
+}
+
+// Hands out a copy because a pointer into the table is good only while the snapshot is held.
 bool drive_record(char letter, Drive& out) {
-  std::lock_guard lock(table_mutex);
-  const Drive* drive = locked_table().find(letter);
+  std::shared_ptr<const DriveTable> drives = table_snapshot();
+  const Drive* drive = drives->find(letter);
   if (drive == nullptr) {
     return false;
   }
